The mermaid crossing test can miss a throw. When one bonus leaves play in the same frame as she throws another, the throw goes unnoticed, so where it happened is not checked. The test also goes on without complaint if she is still on the stage when its 400 frames run out. It should notice such throws and fail when she does not finish crossing, from either side.

The crossing test records her head's x at each throw, and it detects a throw by comparing totals. After every frame it takes `thrown(mermaid)`, which is the template's `inPlayCount()`, and treats `now > before` as a throw. That total falls when a bonus leaves play as well as rising when one is thrown, so the comparison only sees the net change over a frame. A throw and a departure in the same frame cancel out. The bonuses sink and she keeps throwing as she swims, so such a frame is plausible.

Suppose four bonuses are in play, and in one frame the oldest leaves while she throws another with her head at 300. Both `before` and `now` are 4, the comparison is false, and 300 never reaches `throws`. The same happens with her head at 700, where a throw would be wrong, so a real fault could slip past the position checks. Comparing each bonus with its own state after the previous frame solves this. The oldest goes from in play to out, which is no throw, while the new one goes from out to in, which is. The head's x is recorded in both examples, and an ordinary frame with no departure gives the same answer as before.

I want this as a small helper beside `thrown` in the fixture, with the remembered states held by the test. `thrown` itself should stay as it is, because it correctly answers how many bonuses are in play. Its meaning is only wrong for spotting a throw. Putting a running tally in the mermaid or her template would change the program for the sake of a test, while `pool()` and `isInPlay()` already expose what is needed. The remembered states start empty and are sized to the pool with every bonus out of play, so the first throw counts. One limit remains: a bonus that leaves and is thrown again within a single frame is in play both before and after it, and still looks continuous. Catching that would mean guessing from positions, which I do not think is worth it here.

The loop has a second weakness. It ends either when `crossed(mermaid)` becomes true or when 400 frames have passed, and nothing afterwards distinguishes the two. A mermaid that slows to a crawl while still heading the right way would satisfy the direction check right after the loop. An assertion on `crossed` at that point closes this for both starting sides. The limit is generous: 400 frames of 0.05 s are 20 s, and at about 80 px a second she covers some 1600 px, far more than the 640 px stage and her own 120 px width.

The direction check stays untouched, and I expect the recorded positions to keep passing, since the extra ones come from the same throwing rule. What the test should pin down is that a throw is recognised by a bonus entering play, whatever the others do, and that each run really ends with her off the stage.

@@ -42,6 +42,22 @@
     {
         mermaid.fallingType()->countFish();
         return mermaid.fallingType()->inPlayCount();
+    }
+    // Whether a bonus has come into play since inPlay was last noted, one
+    // entry a pooled bonus; notes them afresh. The count in play would not
+    // tell: it stays the same when another bonus leaves in the same frame.
+    static bool threwSince(Mermaid& mermaid, std::vector<bool>& inPlay)
+    {
+        const auto& pool = mermaid.fallingType()->pool();
+        inPlay.resize(pool.size(), false);
+        bool threw = false;
+        for (std::size_t i = 0; i < pool.size(); ++i) {
+            const bool now = pool[i]->isInPlay();
+            if (now && !inPlay[i])
+                threw = true;
+            inPlay[i] = now;
+        }
+        return threw;
     }
     // Whether she has crossed and left the stage.
     static bool crossed(const Mermaid& mermaid)
@@ -120,14 +136,13 @@
         MermaidStage s;
         Mermaid& mermaid = s.spawn(c.x, 200.0f);
         std::vector<float> throws; // her head's x at each throw
-        int before = 0;
+        std::vector<bool> inPlay; // her bonuses, as the last frame left them
         for (int i = 0; i < 400 && !s.crossed(mermaid); ++i) {
             s.stage.frame(0.05f);
-            const int now = s.thrown(mermaid);
-            if (now > before)
+            if (s.threwSince(mermaid, inPlay))
                 throws.push_back(mermaid.getHeadPoint().x);
-            before = now;
-        }
+        }
+        ASSERT_TRUE(s.crossed(mermaid)) << c.what << ": still on the stage";
         EXPECT_EQ(
             mermaid.desiredVelocity().x > 0.0f || (!c.right && mermaid.desiredVelocity().x == 0.0f), c.right)
             << c.what;
